The TFSpinEdit tests try typing and stepping only on an input that runs from 0 to 50 with one decimal and a step of 0.1. On that input, text that is no number gives 0 whether it is read as the minimum or as plain zero, and the step equals one unit of the last decimal. Please also cover an input with a negative minimum, two decimals and a step of 0.25: showing, typing, stepping down to the minimum, and stepping from text still being typed. Cover typing where minimum and maximum are equal, too. Existing checks must stay.

The typing test is table-driven, but the table varies only the keys. The test body always starts from threshold(QStringLiteral("10.0")), and the comment above the final checks says what that means: the value is clamped into 0..50 and rounded to one decimal. So the rows explore one configuration of the input thoroughly and say nothing about any other.

This matters most for the row called "no number reads as the minimum". It types "-" and expects 0.0 while typing and "0.0" after Return. Because the minimum is itself 0, an input that simply turned unreadable text into zero would pass the row as well. The row's name promises more than its numbers can prove.

Stepping has a similar blind spot. The existing step test ends with two Down keys going from 50.0 to 49.8, which is two steps of 0.1 on a text with one decimal. A widget that derived its step from the number of decimals would give the same texts. The test name speaks of the state's step, so I want a case where the step differs from one unit of the last decimal.

Both gaps close with a second kind of state. I choose a range of -10..10, two decimals and a step of 0.25, and call the helper zeroLevel, since the program uses this input for zero levels as well as thresholds. The negative minimum separates "minimum" from "zero", the second decimal separates the state's formatting from a fixed one, and 0.25 is neither 0.1 nor 0.01. The value 0.25 and its multiples are also exact in binary, so the expected step results do not depend on rounding.

FSpinEditState documents a further rule: it does not clamp when minimum and maximum are equal. A widget that added its own limits could easily break this rule, so it belongs in the same table. One state built in the data function with both bounds at 0.0 is enough, because the typed keys replace whatever text it starts with. I leave stepping out for this state: whether the widget enables its steps when the bounds are equal still has to be checked, and I do not want to guess at it in a test.

For the table itself, I could write a second typing test for the new range, but it would repeat the select, type, compare and Return sequence. Separate columns for minimum, maximum and decimals would avoid that, but would make every row longer and the body would have to rebuild the state. A single column holding the starting FSpinEditState is shorter, and the five present rows keep their keys and expectations. Qt Test needs the type to be known to the meta-type system for this, hence Q_DECLARE_METATYPE ahead of the test class. FSpinEditState has a default constructor and is copyable, which is what that macro requires.

Take "-" as the first example. Today it starts from the threshold state, the value while typing is 0.0, and Return leaves "0.0". That row remains, and next to it the same key starts from the zero-level state, where the value must be -10.0 while typing and the text "-10.00" after Return. An implementation that fell back to zero would fail the second row at once. Similarly, "-3" is clamped to "0.0" in the present table, whereas it lies inside -10..10 and must become "-3.00", and with equal bounds it must become "-3.0".

As a second example, consider "80". With the threshold state it reads as 80.0 while typing and ends as "50.0". With both bounds at 0.0 it also reads as 80.0, but it must end as "80.0", because there is no range to clamp into and only the one-decimal format applies. I also add "-12", which must end at "-10.00", and "1.259", which must end as "1.26", so that clamping at the negative end and rounding to two decimals are each checked by a row of their own.

The step case mirrors the one at the maximum. From "-9.75" one step down must land on "-10.00" and emit edited once, a further step down must leave "-10.00", and two Up keys must then lead to "-9.50". Besides the different step size, this confirms that the Up key still works when the value sits at its lower limit.

Stepping in the middle of typing deserves its own short test, because the text has not been clamped or reformatted at that moment. After typing "-2,5" into the zero-level input, a step up must read the comma as a point, add 0.25 and write "-2.25". I compare both the state's text and the inner editor's text, since the state could be right while the editor still showed the typed characters. Return is never pressed there, so the result cannot come from the end of the edit.

The display test gets one more state too: "-12.5" lies below -10 and has fewer decimals than the two the state would write. It must appear unchanged, with a value of -12.5, which catches both early clamping and early formatting. I put it ahead of the existing check that edited has fired 0 times, so that check covers both calls to setState. Finally, two comments have to follow the table: the one describing the row must mention the starting state, and the one about 0..50 and one decimal must speak of the state's own range and decimals, with the exception for equal bounds.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a test table hold the state an input starts from.
+Q_DECLARE_METATYPE(kvt::FSpinEditState)
+
 class TestTFSpinEdit : public QObject {
     Q_OBJECT
 
@@ -13,6 +16,15 @@
     {
         // A range of 0..50 shown with one decimal and a step of 0.1, so 49.9 steps up to 50.0.
         kvt::FSpinEditState state(0.0, 50.0, 1, 0.1);
+        state.setText(text);
+        return state;
+    }
+
+    static kvt::FSpinEditState zeroLevel(const QString &text)
+    {
+        // A range of -10..10 shown with two decimals and a step of 0.25: the minimum is not zero,
+        // and the step is not one unit of the last decimal.
+        kvt::FSpinEditState state(-10.0, 10.0, 2, 0.25);
         state.setText(text);
         return state;
     }
@@ -31,6 +43,10 @@
         edit.setState(threshold(QStringLiteral("75.0")));
         QCOMPARE(editorOf(edit)->text(), QStringLiteral("75.0"));
         QCOMPARE(edit.value(), 75.0);
+        // Below a negative minimum, and with fewer decimals than the state would write.
+        edit.setState(zeroLevel(QStringLiteral("-12.5")));
+        QCOMPARE(editorOf(edit)->text(), QStringLiteral("-12.5"));
+        QCOMPARE(edit.value(), -12.5);
         QCOMPARE(edited.count(), 0);
 
         kvt::FSpinEditState hidden = threshold(QStringLiteral("1.0"));
@@ -43,24 +59,36 @@
 
     void typingThenEndingTheEdit_data()
     {
+        QTest::addColumn<kvt::FSpinEditState>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("whileTyping");
         QTest::addColumn<QString>("afterEditing");
-        // Each row gives the keys typed, the value while still typing, and the text after Return;
-        // the clamping and rounding happen only at the end of the edit.
-        QTest::newRow("comma read as point") << "12,5" << 12.5 << "12.5";
-        QTest::newRow("above the maximum") << "80" << 80.0 << "50.0";
-        QTest::newRow("below the minimum") << "-3" << -3.0 << "0.0";
-        QTest::newRow("no number reads as the minimum") << "-" << 0.0 << "0.0";
-        QTest::newRow("more decimals than shown") << "1.26" << 1.26 << "1.3";
+        const kvt::FSpinEditState fromZero = threshold(QStringLiteral("10.0"));
+        const kvt::FSpinEditState belowZero = zeroLevel(QStringLiteral("1.00"));
+        // With equal minimum and maximum the state does not clamp.
+        const kvt::FSpinEditState noLimits(0.0, 0.0, 1, 0.1);
+        // Each row gives the state to start from, the keys typed, the value while still typing,
+        // and the text after Return; the clamping and rounding happen only at the end of the edit.
+        QTest::newRow("comma read as point") << fromZero << "12,5" << 12.5 << "12.5";
+        QTest::newRow("above the maximum") << fromZero << "80" << 80.0 << "50.0";
+        QTest::newRow("below the minimum") << fromZero << "-3" << -3.0 << "0.0";
+        QTest::newRow("no number reads as the minimum") << fromZero << "-" << 0.0 << "0.0";
+        QTest::newRow("more decimals than shown") << fromZero << "1.26" << 1.26 << "1.3";
+        QTest::newRow("negative within the range") << belowZero << "-3" << -3.0 << "-3.00";
+        QTest::newRow("below a negative minimum") << belowZero << "-12" << -12.0 << "-10.00";
+        QTest::newRow("no number, negative minimum") << belowZero << "-" << -10.0 << "-10.00";
+        QTest::newRow("rounded to two decimals") << belowZero << "1.259" << 1.259 << "1.26";
+        QTest::newRow("equal bounds, above") << noLimits << "80" << 80.0 << "80.0";
+        QTest::newRow("equal bounds, below") << noLimits << "-3" << -3.0 << "-3.0";
     }
     void typingThenEndingTheEdit()
     {
+        QFETCH(kvt::FSpinEditState, start);
         QFETCH(QString, typed);
         QFETCH(double, whileTyping);
         QFETCH(QString, afterEditing);
         TFSpinEdit edit;
-        edit.setState(threshold(QStringLiteral("10.0")));
+        edit.setState(start);
         QSignalSpy edited(&edit, &TFSpinEdit::edited);
         editorOf(edit)->selectAll();
         QTest::keyClicks(editorOf(edit), typed);
@@ -69,8 +97,8 @@
         // edited fires once for each key typed.
         QCOMPARE(edited.count(), typed.size());
 
-        // Return ends the edit: the value is clamped into 0..50 and rounded to one decimal, for
-        // example 1.26 becomes 1.3.
+        // Return ends the edit: the value is clamped into the state's range, unless its bounds are
+        // equal, and rounded to the state's decimals, for example 1.26 becomes 1.3 with one decimal.
         QTest::keyClick(&edit, Qt::Key_Return);
         QCOMPARE(edit.state().text(), afterEditing);
         QCOMPARE(editorOf(edit)->text(), afterEditing);
@@ -104,6 +132,35 @@
         QTest::keyClick(&edit, Qt::Key_Down);
         QCOMPARE(edit.state().text(), QStringLiteral("49.8"));
     }
+
+    // The other end of the range, with a step that is not one unit of the last decimal.
+    void stepsDownToANegativeMinimum()
+    {
+        TFSpinEdit edit;
+        edit.setState(zeroLevel(QStringLiteral("-9.75")));
+        QSignalSpy edited(&edit, &TFSpinEdit::edited);
+        edit.stepBy(-1);
+        QCOMPARE(edit.state().text(), QStringLiteral("-10.00"));
+        QCOMPARE(edited.count(), 1);
+        // At the minimum a further step down changes nothing, and the Up key still works.
+        edit.stepBy(-1);
+        QCOMPARE(edit.state().text(), QStringLiteral("-10.00"));
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QTest::keyClick(&edit, Qt::Key_Up);
+        QCOMPARE(edit.state().text(), QStringLiteral("-9.50"));
+    }
+
+    // A step starts from the text as typed, before the edit has ended.
+    void stepsFromTypedText()
+    {
+        TFSpinEdit edit;
+        edit.setState(zeroLevel(QStringLiteral("1.00")));
+        editorOf(edit)->selectAll();
+        QTest::keyClicks(editorOf(edit), QStringLiteral("-2,5"));
+        edit.stepBy(1);
+        QCOMPARE(edit.state().text(), QStringLiteral("-2.25"));
+        QCOMPARE(editorOf(edit)->text(), QStringLiteral("-2.25"));
+    }
 };
 
 QTEST_MAIN(TestTFSpinEdit)
